The end-to-end test for EXPORT_HOLDINGS says that every site that does not ask for holdings gets the records it got before. For such a site, however, it only checks the call number and the location, so an SRU answer with no record in it would pass. It also never tries a site that writes EXPORT_HOLDINGS=0. Please cover that site, and check the book's ordinary fields whether or not holdings are asked for.

The loop asks each path twice: once with the settings the installation starts from, and once with EXPORT_HOLDINGS=1 appended to kDefaultConf. The first answer, before, is searched for "913.6-NA" and "Stack-2F" only. The listFields loop runs on the second answer alone. The comment at the top promises that every other site gets the records it got before, but except for /list.json, where the call number is expected, nothing on the first answer shows that a record is there at all.

The /sru case shows the gap best, because both of its flags are false. Suppose that without the setting the program answers /sru with an error page or an empty result. Then before.find("913.6-NA") is npos, the comparison gives false, and that equals callNumberAlways. The search for "Stack-2F" is npos as well, so both checks pass on an answer without a book. If the answer also has to contain "Kokoro", "Natsume" and the other values of listFields, the same broken answer fails on the first field.

The second gap is the value 0. A site that does not want holdings can leave the setting out, or it can name it and switch it off. Code that only looked for the presence of the key would treat EXPORT_HOLDINGS=0 like EXPORT_HOLDINGS=1, and the present test would not notice. The comment names 1 as the value that asks, so 0 belongs to every other site. The code that reads the setting probably compares the value already, but I have to confirm that by running the test against the built program.

I make the state of the setting a small table, with the text to append to kDefaultConf and whether the site asks, and run every path against each row. A third copy of the request and its checks would also work, but the copies could drift apart, and the field checks are already missing from the first answer. With one body, the call number is expected when setting.asks or c.callNumberAlways holds, and the location when setting.asks and c.location both hold. For /sru with EXPORT_HOLDINGS=0, that means neither value and all the list fields; with EXPORT_HOLDINGS=1, it means the call number, the list fields and still no location. For the call number and the location, these are the same expectations as today for the two states already covered.

I considered comparing the whole answer for 0 with the whole answer for the setting left out. That would be stricter, but a feed may carry the time at which it was produced, and two runs could then differ for a reason unrelated to holdings. Searching for the known values avoids this and matches how the test already works.

Each round writes its own liraweb.conf before the request, so restoring kDefaultConf afterwards is no longer needed. Putting the row for 1 last means that the next path starts with the setting left out right after a run that had it on, as happens now. A failure must also say which configuration produced it, so I put the path and the configuration text in a SCOPED_TRACE and leave the answer itself in the message. The cost is three child processes per path instead of two, which is acceptable for a catalogue of one book. The top comment should name both ways of not asking.

@@ -1,6 +1,6 @@
 // End-to-end: the feeds and the SRU Dublin Core record carry the call number and the
-// location only for a site that asks for them (EXPORT_HOLDINGS=1); every other site gets
-// the records it got before.
+// location only for a site that asks for them (EXPORT_HOLDINGS=1); every other site, with
+// the setting left out or EXPORT_HOLDINGS=0, gets the records it got before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,14 @@
                   {"MS_SEIKYU", "913.6-NA"},
                   {"SY_SYOZAI", "Stack-2F"}}});
   const char* listFields[] = {"Kokoro", "Natsume", "Iwanami", "1927", "4003101111", "Novels"};
+  struct Setting {
+    const char* line;  // follows the default settings in liraweb.conf
+    bool asks;         // the site asks for the call number and the location
+  } settings[] = {
+      {"", false},
+      {"EXPORT_HOLDINGS=0\r\n", false},
+      {"EXPORT_HOLDINGS=1\r\n", true},
+  };
   struct Case {
     const char* path;
     const char* query;
@@ -35,17 +43,18 @@
       {"/sru", "version=1.2&operation=searchRetrieve&recordSchema=dc&query=Kokoro", false, false},
   };
   for (const Case& c : cases) {
-    const std::string before = site.Get(c.path, c.query).output;
-    EXPECT_EQ(before.find("913.6-NA") != std::string::npos, c.callNumberAlways) << c.path << "\n"
-                                                                                << before;
-    EXPECT_EQ(before.find("Stack-2F"), std::string::npos) << c.path << "\n" << before;
-    site.Write("liraweb.conf", std::string(kDefaultConf) + "EXPORT_HOLDINGS=1\r\n");
-    const std::string output = site.Get(c.path, c.query).output;
-    site.Write("liraweb.conf", kDefaultConf);
-    for (const char* field : listFields)
-      EXPECT_NE(output.find(field), std::string::npos) << c.path << " " << field << "\n" << output;
-    EXPECT_NE(output.find("913.6-NA"), std::string::npos) << c.path << "\n" << output;
-    EXPECT_EQ(output.find("Stack-2F") != std::string::npos, c.location) << c.path << "\n" << output;
+    for (const Setting& setting : settings) {
+      const std::string conf = std::string(kDefaultConf) + setting.line;
+      SCOPED_TRACE(std::string(c.path) + "\n" + conf);
+      site.Write("liraweb.conf", conf);
+      const std::string output = site.Get(c.path, c.query).output;
+      // The book itself is there in every case, so a missing value below means something.
+      for (const char* field : listFields)
+        EXPECT_NE(output.find(field), std::string::npos) << field << "\n" << output;
+      EXPECT_EQ(output.find("913.6-NA") != std::string::npos, setting.asks || c.callNumberAlways)
+          << output;
+      EXPECT_EQ(output.find("Stack-2F") != std::string::npos, setting.asks && c.location) << output;
+    }
   }
 }
 
